Log entries that come from a device's configured seeds bypass the limits on entry count, type length and text length that later entries obey. Hold seeds to the same limits, keeping the last ones listed when there are too many, so that a simulated log behaves alike whatever its entries came from.

Today the constructor copies every SimLogSeed into m_entries as it stands, while Add cuts the type to kMaxType (24) characters and the text to kMaxText (100) characters, and makes room once the queue holds kMaxEntries (4096). The comment in Add gives the reason for cutting: an entry should hold no more than the log records of a query can show. That applies to a seed just as well, because CSimDevice pages through the one log without knowing where an entry came from. The count never recovers through Add either. Add drops a single entry before it pushes one, so a log seeded above 4096 entries stays at its seeded size however many entries follow.

With 5000 seeds, the present constructor stores 5000 entries, and the next Add leaves 5000. With the new lines, first is 904, so the seeds at indexes 904 to 4999 are stored, which makes 4096 entries, and the next Add keeps that count. A seed with a text of 130 characters is stored whole today and will be stored with its first 100 characters.

The constructor could simply call Add for each seed, with the same result, but it would then build the surplus entries only to pop them again. I prefer to start the loop at the first seed that stays. The cutting moves into a small MakeEntry helper that the constructor and Add share, so the two paths cannot drift apart. The last seeds are the ones to keep, because Add drops from the front and treats the front as the oldest. I do not sort the seeds by time: their listed order remains the order of the queue.

A log of up to 4096 seeds within both lengths comes out as before, since first is then 0 and left returns short strings whole. For a longer list, position 0 becomes the first seed kept, which a reader of pages would notice. Whether the configuration loader already restricts seeds still has to be checked, but the log should hold its own limits anyway. A test should pin down 4096 and 4097 seeds, the second giving 4096 entries that begin with the second seed, then one Add on top, and a seed whose type and text are both too long.

@@ -16,12 +16,22 @@
 constexpr int kMaxType = 24;
 constexpr int kMaxText = 100;
 
+// An entry as the log keeps it: no more than the log records of a query can show.
+CSimDeviceLog::Entry MakeEntry(const QString &type, const QString &text, const QDateTime &time)
+{
+    return { type.left(kMaxType), text.left(kMaxText), time };
+}
+
 } // namespace
 
 CSimDeviceLog::CSimDeviceLog(const QVector<SimLogSeed> &seeds)
 {
-    for (const SimLogSeed &seed : seeds) {
-        m_entries.push_back({ seed.type, seed.text, seed.time });
+    // The limits of Add hold for the seeds too: of more than 4096, only the last 4096 are kept.
+    const int count = static_cast<int>(seeds.size());
+    const int first = std::max(0, count - kMaxEntries);
+    for (int i = first; i < count; ++i) {
+        const SimLogSeed &seed = seeds[i];
+        m_entries.push_back(MakeEntry(seed.type, seed.text, seed.time));
     }
 }
 
@@ -32,8 +42,7 @@
     if (m_entries.size() >= static_cast<size_t>(kMaxEntries)) {
         m_entries.pop_front();
     }
-    // No more than the log records of a query can show.
-    m_entries.push_back({ type.left(kMaxType), text.left(kMaxText), time });
+    m_entries.push_back(MakeEntry(type, text, time));
 }
 
 void CSimDeviceLog::Clear()
